When a test delivers a file under a path that no item holds, the check fails but the test helper carries on with a null item and can crash the test program. The failure should be reported with the path, and the delivery should end there.

`Session::deliver` relies on `start` to notice a path that belongs to no item. `start` looks the item up and has `QVERIFY(entry)`, but when that check fails, `QVERIFY` records the failure and returns from the function it stands in, which is `start` alone. `deliver` does not learn of it, repeats the lookup without a check, and emits `dataTransferred` and `fileTransferCompleted` through the pointer it gets.

Take a session whose only item is `a`. `deliver("a/1", 10)` finds `a` both times and works. `deliver("x/1", 10)` fails the check in `start`, then gets null from its own lookup and emits through it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. A mistyped path, or a regression in `findEntry`, is enough to get there. The recorded failure is also of little help, because it names the expression `entry` at a line in the helper and not the path.

I want the check to stand in each function that goes on to use the pointer. `deliver` therefore does its own lookup and check, and the two steps of a start, the `fileTransferStarted` signal and then `accepted.fileStarted`, move into `startItem`, which takes an item already found. Making `start` return a `bool` would not fit, since `QVERIFY` uses a plain `return;` and needs a `void` function. Asking `QTest::currentTestFailed()` after `start` would work, but it also reacts to earlier failures that have nothing to do with this path.

With the new lines, `deliver("x/1", 10)` reports "no item holds x/1" and returns before any signal is emitted; `start` gives the same message. For `deliver("a/1", 10)` the signals and the call to `fileStarted` keep their order and arguments, so the existing expectations should hold. The calling test function still continues after a failed helper, as it does today. I add no case for the failing path, because it would have to fail on purpose; the tests that already use `start` and `deliver` cover the normal one.

@@ -33,17 +33,24 @@
     }
     VtdlDownloadEntry* entry(int row) const { return model.entryAt(row); }
     // What the window does with a start: the item first, then the shares.
-    void start(const QString& path, qint64 size)
-    {
-        VtdlDownloadEntry* entry = VtdlDownloadEntryModel::entryOf(model.findEntry(path));
-        QVERIFY(entry);
+    void startItem(VtdlDownloadEntry* entry, const QString& path, qint64 size)
+    {
         emit entry->fileTransferStarted(path, size);
         accepted.fileStarted(path, size, entry);
     }
+    // A failed check only leaves the function it stands in, so start() and
+    // deliver() each check the item they go on to use.
+    void start(const QString& path, qint64 size)
+    {
+        VtdlDownloadEntry* entry = VtdlDownloadEntryModel::entryOf(model.findEntry(path));
+        QVERIFY2(entry, qPrintable(QStringLiteral("no item holds ") + path));
+        startItem(entry, path, size);
+    }
     void deliver(const QString& path, qint64 size)
     {
-        start(path, size);
         VtdlDownloadEntry* entry = VtdlDownloadEntryModel::entryOf(model.findEntry(path));
+        QVERIFY2(entry, qPrintable(QStringLiteral("no item holds ") + path));
+        startItem(entry, path, size);
         emit entry->dataTransferred(size);
         emit entry->fileTransferCompleted(path);
     }
